The tests for `AssignCodes`, `EncodePQ` and `EncodePQCosine` check the codes, but not how these calls treat the caller's memory. A call that altered the codebooks, wrote just outside the output view, or stored codes before refusing bad input could still pass. Some refusal cases even pass a view of a matrix that is already destroyed.

Please cover unchanged inputs, writes confined to the view (including batches encoded into one output and views without rows), codebooks stored in one block, and untouched output after a refusal. `AssignCodes` refusals should have their texts checked too.

The encoders write into rows that belong to the caller, and their header makes promises about that memory. Inputs are only read, codes go to the `out` view, and a refused call writes nothing. The present tests compare code values and exception texts, which is only half of that contract. I want the other half pinned down in the same tests wherever possible.

The promise about inputs matters most for cosine. A natural mistake is to scale the codewords to unit length in place instead of in a copy. A codeword (3, 4) would become (0.6, 0.8) in the caller's codebook. Its direction is the same, so cosine codes computed afterwards are the same too.

The brute-force test cannot notice this. It calls `AssignCodes` and then hands the same `codebooks` to `ExpectBruteForceNearest`, so the reference distances are taken from whatever the call left behind. With (0.6, 0.8) in place of (3, 4), every cosine distance still agrees and the test passes. A later Euclidean search over that codebook would be wrong, though.

So I need a copy taken before the call. Copying the vector of `Codebook` is not enough, because copies of `Array2D` share their storage and the copy would change along with the original. `InputSnapshot` therefore keeps shallow copies to look at the live values, and `Clone()` results to compare them with. It compares bytes with `std::memcmp`, because the tie test uses NaN codewords and a NaN is never equal to itself under `==`.

The second gap is writes outside the view. In `EncodersWriteTheSameCodesIntoCallerRows` the payload has exactly 1,001 rows of three codes, 12,012 bytes with a four-byte `unsigned int`. `Array2D` rounds its allocation up to a multiple of 64 bytes, here 12,032. One surplus row of 12 bytes would land in the 20 spare bytes, where no assertion looks and where even an address checker would probably stay silent.

I close that gap with `GuardedRows`, a matrix with one extra row on either side of the view, filled with the largest value of the element type. For the payload the storage becomes 1,003 rows, and the view starts 12 bytes in, which is still aligned for `unsigned int`. A surplus row now overwrites the trailing guard and `GuardsIntact()` returns false. The mark cannot be mistaken for a code, because a codebook holds at most as many codewords as its signed 32-bit `k` can count.

An alternative is to rely on a sanitizer build for all of this. It would not help with batches: if several calls fill one output, a write into a neighbouring batch is inside the allocation and perfectly legal for a memory checker. Only a comparison of the neighbouring rows shows it.

That is why I add a test that encodes 2,300 vectors in three batches, last rows first: row 2,299, then rows 1,000 to 2,298, then rows 0 to 999. After each batch, the rows before it must still hold the mark and the rows after it must hold what they held before. Each batch is a window into the data, so this also covers input that does not own a block of its own. The finished codes go through the existing brute-force check with its tolerance, so the test does not depend on float rounding being identical for different batch sizes.

Codebooks deserve the same treatment, because the quantizer cache builds its centroid tables as windows into one block. I lay four codebooks of 9 codewords and 3 dimensions end to end in a 36 x 3 matrix. The windows cover the whole block, so the snapshot of the codebooks also shows whether a call has written into a neighbouring table.

The refusal test has a flaw of its own. Two of its cases take `Array2D<unsigned int>(5, 4).view()` from a temporary, which is destroyed once `cases` is initialised, so the view points to freed storage. This is harmless while the encoder refuses before writing. If that check were ever lost, the test would write to freed memory instead of reporting a clean failure. I store the view's shape in `Case` and create a `GuardedRows` output inside the loop, so it is alive during the call.

With a live output, the test can also check that nothing was written. Today a faulty encoder could store codes for the first sub-spaces, then reach the empty codebook 2 and throw the right text, and the case would pass. Under the new lines `Untouched()` finds those codes and fails.

The shapes can be sharper too. The present cases are one column too many and one row too many. I add one column too few, one row too few, and 4 x 5. The last one holds 20 codes, exactly as many as the expected 5 x 4, so a check that merely compared the number of elements would let it through. I also add a codebook whose centroids are 3 x 3 where 2 dimensions are expected, with the message following the documented pattern.

For `AssignCodes`, the present loop only expects some `std::invalid_argument`, and only for the Euclidean metric. The header gives it the same texts as the encoders for dimensions and codebooks, so I compare the message under both metrics. The cases about the view's shape stay excluded, because `AssignCodes` sizes its own output.

The empty input needs a little more as well. The present check passes a null view to `EncodePQ` only. I run both encoders and add a view of no rows that points into marked storage, which must remain untouched. A small `EncodeWith` helper picks the encoder by metric, so the tie, batch, empty and refusal tests share one choice instead of repeating it. I also include `<cstring>`, `<cstdint>` and `<utility>` directly, since the file uses `std::memcpy`, `uint8_t` and `std::move`, and the new helpers lean on the first two.

@@ -4,8 +4,9 @@
  * Several tests build random data and codebooks from fixed seeds and compare the codes with a
  * double-precision brute force or with the codes a vector gets when assigned alone, which shows
  * that splitting the work into blocks changes nothing. Others cover memory growth, ties, NaN,
- * empty input and the texts of refusals. The last one trains a quantizer and measures how well its
- * codes rebuild the data.
+ * empty input, the texts of refusals and the caller's memory: inputs stay as they are, and the
+ * encoders write inside the output view and nowhere else. The last one trains a quantizer and
+ * measures how well its codes rebuild the data.
  */
 #include "search/assign_codes.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/distance_blocks.h"
@@ -64,6 +68,76 @@
   }
   return codebooks;
 }
+
+// The encoder for the metric: EncodePQCosine for cosine, EncodePQ for the Euclidean ones.
+void EncodeWith(DistanceMetric metric, const Array2D<float>& data, const std::vector<Codebook>& codebooks,
+                Array2DView<unsigned int> out) {
+  if (metric == DistanceMetric::Cosine) {
+    EncodePQCosine(data, codebooks, out);
+  } else {
+    EncodePQ(data, codebooks, out);
+  }
+}
+
+// Rows for an encoder to write, with one guard row before and one after them. Everything starts
+// as kMark, which is no valid code: k is a signed 32-bit value, so codes stay far below it.
+template <typename T>
+class GuardedRows {
+ public:
+  static constexpr T kMark = std::numeric_limits<T>::max();
+
+  GuardedRows(size_t rows, size_t cols) : storage_(rows + 2, cols) {
+    std::fill_n(storage_.data, storage_.size(), kMark);
+  }
+
+  // The rows between the guards.
+  Array2DView<T> view() {
+    return {storage_.row(1), static_cast<size_t>(storage_.rows - 2), static_cast<size_t>(storage_.cols)};
+  }
+  Array2DView<const T> const_view() const {
+    return {storage_.row(1), static_cast<size_t>(storage_.rows - 2), static_cast<size_t>(storage_.cols)};
+  }
+
+  // Whether the rows next to the view still hold the mark.
+  bool GuardsIntact() const { return AllMarked(0, 1) && AllMarked(storage_.rows - 1, storage_.rows); }
+  // Whether the view itself still holds the mark as well.
+  bool Untouched() const { return AllMarked(0, storage_.rows); }
+
+ private:
+  bool AllMarked(uint64_t first, uint64_t end) const {
+    return std::all_of(storage_.row(first), storage_.row(end), [](T value) { return value == kMark; });
+  }
+
+  Array2D<T> storage_;
+};
+
+// Remembers the inputs of a call to show that the call only read them. Copies of an Array2D share
+// their storage, so the values from before the call have to be clones.
+class InputSnapshot {
+ public:
+  InputSnapshot(const Array2D<float>& data, const std::vector<Codebook>& codebooks)
+      : data_(data), codebooks_(codebooks), data_before_(data.Clone()) {
+    for (const Codebook& codebook : codebooks) centroids_before_.push_back(codebook.centroids.Clone());
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(SameBytes(data_, data_before_)) << "the vectors were changed";
+    for (size_t s = 0; s < codebooks_.size(); ++s) {
+      EXPECT_TRUE(SameBytes(codebooks_[s].centroids, centroids_before_[s])) << "codebook " << s << " was changed";
+    }
+  }
+
+ private:
+  // Bytes and not values are compared, since a NaN does not equal itself.
+  static bool SameBytes(const Array2D<float>& now, const Array2D<float>& before) {
+    return now.empty() || std::memcmp(now.data, before.data, now.size() * sizeof(float)) == 0;
+  }
+
+  Array2D<float> data_;
+  std::vector<Codebook> codebooks_;
+  Array2D<float> data_before_;
+  std::vector<Array2D<float>> centroids_before_;
+};
 
 double ReferenceDistance(const float* x, const float* c, size_t dim, DistanceMetric metric) {
   double dot = 0.0, xx = 0.0, cc = 0.0, squared = 0.0;
@@ -119,9 +193,13 @@
                         Case{4, 16, DistanceMetric::SquaredEuclidean}, Case{3, 5, DistanceMetric::Cosine}}) {
     SCOPED_TRACE(testing::Message() << "M " << c.subspaces << " metric " << static_cast<int>(c.metric));
     const auto codebooks = RandomCodebooks(c.subspaces, c.k, 12, 32);
+    const InputSnapshot inputs(data, codebooks);
     const Array2D<unsigned int> codes = AssignCodes(data, codebooks, c.metric);
     ASSERT_EQ(codes.rows, 2500u);
     ASSERT_EQ(codes.cols, c.subspaces);
+    // The brute force reads the codebooks after the call. Codewords normalised in place would give
+    // it the same cosine distances, so only the snapshot can tell.
+    inputs.ExpectUnchanged();
     ExpectBruteForceNearest(data, codebooks, codes.view(), c.metric);
   }
 }
@@ -228,6 +306,7 @@
   // A NaN codeword 0 must not capture every vector; a vector with a NaN gets code 0.
   const auto poisoned = Codebooks({{kNaN, kNaN, 5, 5, -5, -5}}, 2);
   const Array2D<float> vectors(std::vector<float>{4, 4, -6, -4, kNaN, 1}, 2);
+  const InputSnapshot inputs(vectors, poisoned);
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
     const Array2D<unsigned int> poisoned_codes = AssignCodes(vectors, poisoned, metric);
     // (4, 4) lies nearest (5, 5) and (-6, -4) nearest (-5, -5), in distance and in direction. An
@@ -236,13 +315,11 @@
     EXPECT_EQ(poisoned_codes.row(0)[0], 1u);
     EXPECT_EQ(poisoned_codes.row(1)[0], 2u);
     EXPECT_EQ(poisoned_codes.row(2)[0], 0u);
-    Array2D<unsigned int> encoded(3, 1);
-    if (metric == DistanceMetric::Cosine) {
-      EncodePQCosine(vectors, poisoned, encoded.view());
-    } else {
-      EncodePQ(vectors, poisoned, encoded.view());
-    }
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(encoded.row(i)[0], poisoned_codes.row(i)[0]);
+    GuardedRows<unsigned int> encoded(3, 1);
+    EncodeWith(metric, vectors, poisoned, encoded.view());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(encoded.view().row(i)[0], poisoned_codes.row(i)[0]);
+    EXPECT_TRUE(encoded.GuardsIntact());
+    inputs.ExpectUnchanged();
   }
 }
 
@@ -251,13 +328,14 @@
   // is covered.
   const Array2D<float> data = RandomMatrix(1001, 9, 35);
   const auto pq = RandomCodebooks(3, 11, 9, 36);
+  const InputSnapshot inputs(data, pq);
   // Codes go straight into byte payload rows, as the index front lays them out.
-  Array2D<uint8_t> payload(1001, 3 * sizeof(unsigned int));
+  GuardedRows<uint8_t> payload(1001, 3 * sizeof(unsigned int));
   // The view lays unsigned int codes over the byte rows; three codes of sizeof(unsigned int) bytes
-  // fill a row exactly.
+  // fill a row exactly, so the rows behind the first guard are aligned for the codes too.
   EncodePQ(data, pq, ViewAs<unsigned int>(payload.view()));
   const Array2D<unsigned int> expected = AssignCodes(data, pq, DistanceMetric::Euclidean);
-  Array2D<unsigned int> cosine(1001, 3);
+  GuardedRows<unsigned int> cosine(1001, 3);
   EncodePQCosine(data, pq, cosine.view());
   const Array2D<unsigned int> expected_cosine = AssignCodes(data, pq, DistanceMetric::Cosine);
   for (size_t i = 0; i < 1001; ++i) {
@@ -265,10 +343,66 @@
       unsigned int code = 0;
       // memcpy reads the code from bytes without asking for alignment or breaking the aliasing
       // rules.
-      std::memcpy(&code, payload.row(i) + s * sizeof(code), sizeof(code));
+      std::memcpy(&code, payload.view().row(i) + s * sizeof(code), sizeof(code));
       EXPECT_EQ(code, expected.row(i)[s]);
-      EXPECT_EQ(cosine.row(i)[s], expected_cosine.row(i)[s]);
-    }
+      EXPECT_EQ(cosine.view().row(i)[s], expected_cosine.row(i)[s]);
+    }
+  }
+  EXPECT_TRUE(payload.GuardsIntact());
+  EXPECT_TRUE(cosine.GuardsIntact());
+  inputs.ExpectUnchanged();
+}
+
+// Several calls may fill one output, each with a batch that is a window into the data. A call must
+// leave the rows of the other batches alone, those already written and those still to come.
+TEST(AssignCodesTest, EncodersWriteOnlyTheRowsOfTheirBatch) {
+  constexpr size_t kVectors = 2300, kDim = 12, kSubspaces = 3;
+  Array2D<float> data = RandomMatrix(kVectors, kDim, 61);
+  const auto codebooks = RandomCodebooks(kSubspaces, 32, kDim, 62);
+  const InputSnapshot inputs(data, codebooks);
+  for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+    GuardedRows<unsigned int> out(kVectors, kSubspaces);
+    const Array2DView<unsigned int> rows = out.view();
+    // From the back: row 2,299 alone, then rows 1,000 to 2,298, then rows 0 to 999.
+    size_t first = kVectors;
+    for (size_t count : {size_t{1}, size_t{1299}, size_t{1000}}) {
+      const std::vector<unsigned int> written(rows.row(first), rows.row(kVectors));
+      first -= count;
+      const Array2D<float> batch(count, kDim, data.row(first), data.owner);
+      EncodeWith(metric, batch, codebooks, {rows.row(first), count, kSubspaces});
+      EXPECT_TRUE(std::all_of(rows.data, rows.row(first), [](unsigned int code) {
+        return code == GuardedRows<unsigned int>::kMark;
+      })) << "a row before " << first << " was written";
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), rows.row(first + count)))
+          << "a row from " << first + count << " on was changed";
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+    ExpectBruteForceNearest(data, codebooks, out.const_view(), metric);
+  }
+  inputs.ExpectUnchanged();
+}
+
+// The quantizer cache keeps its centroid tables as windows into one block, so each codebook has
+// the next one directly behind it.
+TEST(AssignCodesTest, CodebooksInOneBlockAreReadInPlaceAndLeftAlone) {
+  constexpr size_t kSubspaces = 4, kCodewords = 9, kDsub = 3;
+  const Array2D<float> data = RandomMatrix(1100, kSubspaces * kDsub, 63);
+  Array2D<float> block = RandomMatrix(kSubspaces * kCodewords, kDsub, 64);
+  std::vector<Codebook> codebooks(kSubspaces);
+  for (size_t s = 0; s < kSubspaces; ++s) {
+    codebooks[s].k = static_cast<int32_t>(kCodewords);
+    codebooks[s].centroids = Array2D<float>(kCodewords, kDsub, block.row(s * kCodewords), block.owner);
+  }
+  // The windows cover the whole block, so the snapshot of the codebooks covers it as well.
+  const InputSnapshot inputs(data, codebooks);
+  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+    GuardedRows<unsigned int> out(1100, kSubspaces);
+    EncodeWith(metric, data, codebooks, out.view());
+    inputs.ExpectUnchanged();
+    EXPECT_TRUE(out.GuardsIntact());
+    ExpectBruteForceNearest(data, codebooks, out.const_view(), metric);
   }
 }
 
@@ -278,52 +412,75 @@
   const Array2D<unsigned int> codes = AssignCodes(none, pq, DistanceMetric::Cosine);
   EXPECT_EQ(codes.rows, 0u);
   EXPECT_EQ(codes.cols, 4u);
-  // A view of no rows may have a null pointer.
-  EXPECT_NO_THROW(EncodePQ(none, pq, Array2DView<unsigned int>{nullptr, 0, 4}));
+  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+    SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+    // A view of no rows may have a null pointer.
+    EXPECT_NO_THROW(EncodeWith(metric, none, pq, Array2DView<unsigned int>{nullptr, 0, 4}));
+    // It may also point at rows that belong to someone else; they must stay as they are.
+    GuardedRows<unsigned int> out(0, 4);
+    EXPECT_NO_THROW(EncodeWith(metric, none, pq, out.view()));
+    EXPECT_TRUE(out.Untouched());
+  }
 }
 
 TEST(AssignCodesTest, RefusesBadShapesWithExactTexts) {
   const Array2D<float> data = RandomMatrix(5, 8, 38);
   const auto pq = RandomCodebooks(4, 3, 8, 39);
-  // For 5 vectors and 4 codebooks the output must be 5 x 4: wide has a column too many, tall a row
-  // too many.
-  Array2D<unsigned int> wide(5, 5);
-  Array2D<unsigned int> tall(6, 4);
   auto empty_codebook = pq;
   empty_codebook[2] = Codebook{};
   auto short_codebook = pq;
   short_codebook[1].k = 4;  // claims more codewords than it holds
+  auto broad_codebook = pq;
+  broad_codebook[3].centroids = RandomMatrix(3, 3, 65);  // a dimension more than a sub-space has
   const std::string divisibility = "Vector dimension must be divisible by the number of subvectors.";
   const std::string view = "Output view dimensions do not match expected dimensions";
   struct Case {
     std::vector<Codebook> codebooks;
-    Array2DView<unsigned int> out;
+    size_t rows, cols;  // shape of the output view
     std::string message;
   };
-  // The first two cases are wrong twice: 8 dimensions do not divide by 3 codebooks, or by none,
-  // and wide has the wrong width as well. They expect the divisibility text, so that check has to
-  // come before the view's and must itself handle a count of zero.
+  // For 5 vectors and 4 codebooks the output must be 5 x 4. The first two cases are wrong twice: 8
+  // dimensions do not divide by 3 codebooks, or by none, and the view has the wrong width as well.
+  // They expect the divisibility text, so that check has to come before the view's and must itself
+  // handle a count of zero.
   const std::vector<Case> cases = {
-      {RandomCodebooks(3, 3, 9, 40), wide.view(), divisibility},
-      {{}, wide.view(), divisibility},
-      {pq, wide.view(), view},
-      {pq, tall.view(), view},
-      {empty_codebook, Array2D<unsigned int>(5, 4).view(),
+      {RandomCodebooks(3, 3, 9, 40), 5, 5, divisibility},
+      {{}, 5, 5, divisibility},
+      {pq, 5, 5, view},
+      {pq, 5, 3, view},
+      {pq, 6, 4, view},
+      {pq, 4, 4, view},
+      {pq, 4, 5, view},  // room for the right number of codes, in the wrong shape
+      {empty_codebook, 5, 4,
        "Codebook 2 holds 0 x 0 centroids for k = 0; expected at least one codeword of 2 dimensions."},
-      {short_codebook, Array2D<unsigned int>(5, 4).view(),
+      {short_codebook, 5, 4,
        "Codebook 1 holds 3 x 2 centroids for k = 4; expected at least one codeword of 2 dimensions."},
+      {broad_codebook, 5, 4,
+       "Codebook 3 holds 3 x 3 centroids for k = 3; expected at least one codeword of 2 dimensions."},
   };
   for (const Case& c : cases) {
-    for (bool cosine : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "output " << c.rows << " x " << c.cols << ", expecting: " << c.message);
+    const InputSnapshot inputs(data, c.codebooks);
+    for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
+      SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+      GuardedRows<unsigned int> out(c.rows, c.cols);
       try {
-        cosine ? EncodePQCosine(data, c.codebooks, c.out) : EncodePQ(data, c.codebooks, c.out);
-        ADD_FAILURE() << "accepted: " << c.message;
+        EncodeWith(metric, data, c.codebooks, out.view());
+        ADD_FAILURE() << "accepted by the encoder";
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), c.message);
       }
-    }
-    if (c.message == view) continue;  // AssignCodes sizes its own output
-    EXPECT_THROW((void)AssignCodes(data, c.codebooks, DistanceMetric::Euclidean), std::invalid_argument);
+      // A refusal comes before the first code, not halfway through the sub-spaces.
+      EXPECT_TRUE(out.Untouched());
+      if (c.message == view) continue;  // AssignCodes sizes its own output
+      try {
+        (void)AssignCodes(data, c.codebooks, metric);
+        ADD_FAILURE() << "accepted by AssignCodes";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+    }
+    inputs.ExpectUnchanged();
   }
   // An unsupported metric is reported as runtime_error, not as the invalid_argument used for bad
   // shapes.
